Under RCGA rulings, a tournament mark that expires in a member's history should also take that round out of the member's tournament list. Today the round can stay listed when its stored differential no longer equals the listed one, or when several marks expire together and the list holds fewer entries than there are current marks. An expired round then goes on counting as a tournament result. Please make the expired rounds' own list entries go in these cases too. Rounds whose marks are still good must keep their entries, including one played on the same date.

The history and the tournament list are two separate stores of the same rounds. The loop in `rcgaTournamentIndex` walks the history. It clears the T flag of a round that is older than `yearAgo` once more than 20 eighteen-hole rounds have been counted. The list in `TournDateKey` and `TournDiff` must then follow, and the present code does that in two quite different ways, depending on whether exactly one mark was lost.

With `lost == 1`, the code looks for a slot whose key equals `lostKey` and whose differential equals `lostDiff` as floats. The comment there says that this works when both values were stored from the same number. If the history value has changed since then, for example because a score was corrected, the comparison fails on every slot. The loop ends without clearing anything, and the expired round stays in the list.

With several lost marks, the code does not look for them at all. Only the first one is remembered in `lostDiff` and `lostKey`, and the else branch ignores even that one. It sorts the used entries newest first and packs them. If `counted` is above 20, it then clears old entries from slot `eligible` onward. This is correct only if the list has an entry for each mark that is still good.

Here is the first case with numbers. The lost mark has key 850200 and a history differential of 12.6, while the list holds (850200, 12.0) and (850600, 14.0). The present loop finds the date in the first slot, but 12.0 is not 12.6, so both entries remain. With the new code the exact search fails as well. The search by date then takes the first slot, its key becomes 0, and only (850600, 14.0) is still in use.

Here is the second case. `yearAgo` is 850282, three marks are still good, and two are lost: (850200, 12.0) and (850100, 13.1). The list holds those two and just one good round, (850600, 14.0). The present code sorts them into slots 0 to 2 and starts clearing at slot 3, so both expired rounds survive. The new code knows these two slots as expired and writes back only (850600, 14.0). A list shorter than the marks probably arises when rounds were marked while the club was under other rulings.

The cure is to identify the entry of every lost mark, and to use the position rule only as an additional sweep. So I collect the marks in two vectors, `kept` and `lost`, each element holding a date key and a differential. `kept.size()` takes over the role of `eligible`, and `lost.size()` takes over the role of the old counter. The conditions that decide whether a mark expires stay exactly as they are.

The matching needs some care about order. An exact match on date and differential is the strongest evidence, so the lost marks claim those slots first, as the single-mark search does now. Next, the kept marks claim their own exact slots. Only then does a lost mark without an exact match take a slot by date alone, and it can take only a slot that nobody has claimed.

The middle step protects two tournament rounds played on the same day. One of them can be the 20th round and keep its mark, while the other is the 21st and loses it. If the lost one has a corrected differential, a plain search by date could free the good round's entry. Because the good round has already claimed its slot, this does not happen as long as its own differential still agrees with the list. If both differentials have changed, nothing in the data tells the two entries apart, and the first one with that date goes.

I considered simply running the sort-and-clear branch when the single search fails. That would help only when the list is longer than the number of good marks, so the second example would stay wrong. It would also reorder the list after a single expiry, which the present comment deliberately avoids. I also considered rebuilding the list from the flagged history. That would add rounds that were never listed and could drop listed rounds that the history no longer holds, and this is a much larger change of results than is wanted.

Removing the named entries before applying the position rule would introduce a fault of its own. Suppose three marks are good, and the list holds one good entry, two expired ones and one older entry that belongs to no current mark. Today the older entry sits in slot 3 and is cleared. If the expired entries went first, it would move up to slot 1 and be kept. For this reason the packing counts positions with the expired entries still in the sequence, and skips them only when writing back.

The sort needs a second criterion for equal dates. With a stable sort on the key alone, an expired entry listed before a good one of the same date could take the last protected place. The good one would then fall to the position rule, and the expired one would go because it was identified. Placing expired entries after the others of their date keeps the good one. Entries with equal dates that are both good or both expired keep their list order.

Several things stay as they are. A single expiry still clears only the key and leaves the other slots in place and unsorted. With no lost marks, the expired flags are all false, and the packing gives the same sorted, packed and swept list as before. The position rule still applies only when `counted` is above 20, because otherwise the limit passed is `TournamentListSlots`, which no entry index reaches. An empty list is still left untouched.

An undated lost mark would have key 0 and could match a free slot. For a single loss this sets a key that is already 0 to 0, and the packing only considers keys above 0, so it has no effect. The extra searching is at most 40 marks against 41 slots, which does not matter for one member. No stored format changes, and the function keeps its signature. The figures that follow from the list, probably the best differentials and the tournament index, can change for a member in one of the affected cases, and this is the purpose.

Tests should pin down both examples above by checking the keys that remain in the list. Another should have two rounds on one date, one kept and one lost with a changed differential, and expect the kept round's entry to survive. The case with the older unmatched entry deserves a test as well, since it guards the order of counting and skipping. Finally, a single expiry with an exact match should leave the other slots where they were, so that the familiar path is covered too.

@@ -4,7 +4,8 @@
  * the tournament index, then caps or withdraws indexes; the club variant goes on to course
  * handicap, ESC limit and averages. The record itself carries the figures from step to step. WHS
  * leaves at the start for its own routine. The tournament index tests compare whole tenths rather
- * than floats.
+ * than floats. Under RCGA rulings a round whose tournament mark expires also leaves the
+ * tournament list, where it is looked up by its date and differential, or failing that its date.
  */
 #include "handicap/Recalculation.h"
 
@@ -61,6 +62,80 @@
 bool ofKind(const core::MemberRecord& m, int i, Kind kind) { return isNineHoleRound(m, i) == (kind == Kind::Nine); }
 
 void setFlag(core::MemberRecord& m, int i, char c) { m.ScoreFlag[at(i)].bytes[0] = c; }
+
+// A round marked T in the history, or an entry of the RCGA tournament list.
+struct TournamentMark {
+    std::int32_t key;
+    float diff;
+};
+
+// One mark for each slot of the RCGA tournament list.
+using ListSlotSet = std::array<bool, core::TournamentListSlots>;
+
+// The first list slot not in taken that holds the round's date and, when asked for, also its
+// differential; -1 for none.
+int listSlotOf(const core::MemberRecord& m, const TournamentMark& round, const ListSlotSet& taken,
+               bool sameDifferential) {
+    for (int s = 0; s < core::TournamentListSlots; ++s) {
+        if (taken[at(s)] || m.TournDateKey[at(s)] != round.key) continue;
+        if (!sameDifferential || m.TournDiff[at(s)] == round.diff) return s;
+    }
+    return -1;
+}
+
+// The list slots of the rounds that lost their marks. Date and differential decide first. A lost
+// round whose differential was changed after it was listed is then found by its date alone, but
+// never in a slot that matches a round still marked, which may have been played the same day.
+ListSlotSet expiredListSlots(const core::MemberRecord& m, const std::vector<TournamentMark>& lost,
+                             const std::vector<TournamentMark>& kept) {
+    ListSlotSet taken{}, expired{};
+    std::vector<TournamentMark> unmatched;
+    for (const TournamentMark& round : lost) {
+        const int s = listSlotOf(m, round, taken, true);
+        if (s >= 0) taken[at(s)] = expired[at(s)] = true;
+        else unmatched.push_back(round);
+    }
+    for (const TournamentMark& round : kept) {
+        const int s = listSlotOf(m, round, taken, true);
+        if (s >= 0) taken[at(s)] = true;
+    }
+    for (const TournamentMark& round : unmatched) {
+        const int s = listSlotOf(m, round, taken, false);
+        if (s >= 0) taken[at(s)] = expired[at(s)] = true;
+    }
+    return expired;
+}
+
+// Sorts the used list entries newest first and packs them to the front, leaving out the expired
+// ones and, from position keepFirst on, those dated before yearAgo.
+void packTournamentList(core::MemberRecord& m, const ListSlotSet& expired, int keepFirst, std::int32_t yearAgo) {
+    struct Entry {
+        TournamentMark round;
+        bool expired;
+    };
+    std::vector<Entry> used;
+    for (int s = 0; s < core::TournamentListSlots; ++s) {
+        if (m.TournDateKey[at(s)] > 0) used.push_back({{m.TournDateKey[at(s)], m.TournDiff[at(s)]}, expired[at(s)]});
+    }
+    if (used.empty()) return;
+    // On one date the expired entries come last, so they never push a good one past keepFirst.
+    std::stable_sort(used.begin(), used.end(), [](const Entry& a, const Entry& b) {
+        if (a.round.key != b.round.key) return a.round.key > b.round.key;
+        return !a.expired && b.expired;
+    });
+    m.TournDateKey.fill(0);
+    m.TournDiff.fill(0.0f);
+    int next = 0;
+    // Positions count the expired entries too: leaving them out must not move an older entry up
+    // into the places that stay whatever their age.
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        const Entry& e = used[at(i)];
+        if (e.expired || (i >= keepFirst && e.round.key < yearAgo)) continue;
+        m.TournDateKey[at(next)] = e.round.key;
+        m.TournDiff[at(next)] = e.round.diff;
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -210,9 +285,8 @@
     auto& keys = m.TournDateKey;
     auto& diffs = m.TournDiff;
 
-    int counted = 0, eligible = 0, lost = 0;
-    float lostDiff = 0;
-    std::int32_t lostKey = 0;
+    int counted = 0;
+    std::vector<TournamentMark> kept, lost;
     for (int i = 0; i < core::HistorySlots; ++i) {
         if (isEighteenHoleRound(m, i)) ++counted;
         if (scoreFlag(m, i) != 'T') continue;
@@ -220,56 +294,25 @@
         // counted already includes this round if it has a score, so the 20 newest 18-hole rounds
         // keep their marks however old they are.
         if (key >= yearAgo || counted <= 20) {
-            ++eligible;
+            kept.push_back({key, m.Differential[at(i)]});
         } else {
             setFlag(m, i, ' ');
-            if (lost == 0) {
-                lostDiff = m.Differential[at(i)];
-                lostKey = key;
-            }
-            ++lost;
+            lost.push_back({key, m.Differential[at(i)]});
         }
     }
 
-    // With one lost mark, its list entry is found by date and differential and freed by clearing
-    // the key, leaving the others in place. Exact float comparison works when both were stored
-    // through storedDifferential from the same value, as shiftInRound and addToTournamentList do.
-    if (lost == 1) {
+    const ListSlotSet expired = expiredListSlots(m, lost, kept);
+    if (lost.size() == 1) {
+        // One lost mark frees its entry by clearing the key, leaving the others in place.
         for (int s = 0; s < core::TournamentListSlots; ++s) {
-            if (keys[at(s)] == lostKey && diffs[at(s)] == lostDiff) {
-                keys[at(s)] = 0;
-                break;
-            }
+            if (expired[at(s)]) keys[at(s)] = 0;
         }
     } else {
-        struct Entry {
-            std::int32_t key;
-            float diff;
-        };
-        // Reached with no lost marks as well as with several: the used entries are sorted newest
-        // first and packed to the front, which the clearing by position below depends on.
-        std::vector<Entry> used;
-        for (int s = 0; s < core::TournamentListSlots; ++s) {
-            if (keys[at(s)] > 0) used.push_back({keys[at(s)], diffs[at(s)]});
-        }
-        if (!used.empty()) {
-            std::stable_sort(used.begin(), used.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-            for (int s = 0; s < core::TournamentListSlots; ++s) {
-                bool filled = s < static_cast<int>(used.size());
-                keys[at(s)] = filled ? used[at(s)].key : 0;
-                diffs[at(s)] = filled ? used[at(s)].diff : 0.0f;
-            }
-            if (counted > 20) {
-                // With eligible at 3, slots 0-2 stay whatever their age, and later ones go if
-                // dated before yearAgo.
-                for (int s = eligible; s < core::TournamentListSlots; ++s) {
-                    if (keys[at(s)] < yearAgo) {
-                        keys[at(s)] = 0;
-                        diffs[at(s)] = 0;
-                    }
-                }
-            }
-        }
+        // Reached with no lost marks as well as with several. With three marks kept and more than
+        // 20 rounds counted, the three newest entries stay whatever their age unless their own
+        // mark was lost, and later ones go if dated before yearAgo.
+        const int keepFirst = counted > 20 ? static_cast<int>(kept.size()) : core::TournamentListSlots;
+        packTournamentList(m, expired, keepFirst, yearAgo);
     }
 
     std::vector<double> listed;
